The set-uid engine tests run the engine many times, but mostly look for its side effects only once, after the last run. When an auth file or a watched file has changed, the failure doesn't say which maintenance option or which store path caused it. The check that no desktop notice was shown also looks only at the moment the engine exits, so a late notice goes unnoticed. Each of these runs should be judged on its own effects, with a failure that names the run, and a late notice should be caught. All existing expectations must stay.

The maintenance-option test starts the engine once per option and checks only the exit code inside the loop. Both auth files, the right of "nobody" and the mode of the engine are compared after the loop has ended. If one of those comparisons fails, the message shows two file contents and nothing about the option that made the difference. With several options in the list, the next step for whoever reads the failure is to run them by hand.

There is a second weakness in looking only at the end: a later option could put back what an earlier one changed, and the final comparison would then pass. I have no sign that the engine does this, but a test that claims no option has an effect should not depend on it. Moving the comparisons into the loop settles both points at once.

Take `--installVorndAndSetAuth nobody` and suppose it exits with 255 but still writes the name into the auth file. Under the present lines the exit check passes and `EXPECT_EQ(contentsOf(machineAuthFile), machineBefore)` fails after the loop with no option named. Under the new lines the same comparison fails inside the iteration, and `SCOPED_TRACE` adds the option and its argument to the message. Since the trace carries the option, the exit check can print the engine's standard error instead.

I also want to know after each option that the engine's file is the same one. The present lines check its permission bits once, against 04755, and that check stays where it is. A small helper, `describeFile`, turns mode, owner, inode and size into a string, so one comparison covers them and a mismatch prints in readable form. I leave the times out on purpose, because starting a program may update its access time. Comparing the full contents of the binary after each option would cost more and say little beyond this.

One expectation is new in that loop: `auth::allUsersHaveAuth()` must be false. The auth file starts out fresh for each test and holds a grant for one account only, so this follows as long as the file is unchanged. It states the meaning of the comparison for everyone, as the existing check does for "nobody".

The store-path test has the same shape on a larger scale. It makes 10 rounds over four paths, which is 40 engine runs, and drains the inotify queue after all of them. A failure lists the files that were written, but not the path the engine was given at the time, nor the round. The count of starts that failed with `ETXTBSY` is likewise a single total.

Suppose the engine opened the FIFO for writing in round 3 only. The present lines end with `writes` holding that one path, and the message prints it without saying when it happened. With the queue drained after each run, the failure appears in that iteration under a trace reading "round 3" and the path. The 39 other runs stay clean, so an occasional problem can be told from a constant one.

Draining per run is sound because the kernel queues the event when the writer closes the file, and a process closes its files before its parent sees it as finished. `runAsNobody` returns a finished result, so an event from that run should be in the queue by then. To drain repeatedly I need the descriptor and the map of watched paths to live together, so I make them a class, `WriteWatch`. Its `takeWritten` returns the paths seen since the last call and keeps the "<events lost>" entry for an overflow.

The class also tidies up a lifetime problem. Today an `ASSERT_GE` that fails while adding a watch returns from the test without reaching `::close(watcher)`. A destructor closes the descriptor on every way out. A failed `inotify_init1` is still caught, because adding a watch to an invalid descriptor fails and `add` returns false, which the test asserts on.

Because the whole test rests on the watch staying silent, I want evidence that it can speak. Before any engine run, the test opens the root-only file for appending and closes it without writing. That must yield exactly that one path. It leaves the contents "secret\n" as they were, and it empties the queue before the first run. I don't attempt the same on the FIFO, since opening it for writing only would block without a reader.

The thread that starts the program needs the same treatment. At present it is a bare `std::thread` beside three atomics, joined by hand near the end, and any early return would destroy a joinable thread and terminate the process. I want to assert, before the first engine run, that a start has already succeeded, and that assertion is exactly such an early return. So `ProgramStarter` owns the thread and joins it in `stop()`, which the destructor calls too. The thread is its last member, so the data it uses exists before it begins.

Attributing the busy starts has one subtle edge. The thread can receive `ETXTBSY` during a run and increment its counter only after the main thread has compared the counts. The failure would then fall to the next run, or to none if it was the last. I therefore compare before and after each run for the attribution, and keep the check that the total is 0 once the thread has stopped. The count of starts must also grow beyond its value before the rounds, so that it still shows starts happening alongside the engine runs.

The notice check is the other half of the problem. After the set-uid run the present line asks once whether the marker exists. The engine probably doesn't wait for its notices, so a stand-in started at the very end could create the marker just after that question, and the test would pass. I replace the single look with `QTest::qWaitFor` for 3 seconds, and expect the marker not to appear. If it appears after 200 ms, the present line may miss it, while the new one fails as soon as it sees it.

That wait costs the full 3 seconds whenever the test passes, which is the price of checking for an absence. Using `kWaitMs` would cost a minute, so a separate constant is justified. What has to be pinned down overall is that every existing expectation still holds, now closer to its cause: the exit codes, the refusal text, the unchanged files, the absence of writers and of busy starts. Only this test code changes, and the engine is expected to pass it as it stands.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -40,11 +41,25 @@
 namespace {
 
 constexpr int kWaitMs = 60'000;
+// How long a notice is waited for that must not come, once the engine has gone.
+constexpr int kLateNoticeMs = 3'000;
 
 std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
+}
+
+// What a file is besides its contents and times, as text that a failed comparison can show.
+QString describeFile(const QString& path) {
+    struct stat st {};
+    if (::lstat(nativePath(path).constData(), &st) != 0) return QStringLiteral("missing");
+    return QStringLiteral("mode %1, owner %2:%3, inode %4, %5 bytes")
+        .arg(QString::number(st.st_mode, 8))
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(st.st_ino)
+        .arg(st.st_size);
 }
 
 // The lines "Uid:", "Gid:" and "Groups:" of a process's status, as the kernel keeps them.
@@ -64,6 +79,85 @@
         return QStringLiteral("the temporary folder is on a nosuid mount");
     return {};
 }
+
+// Tells which of the watched files were written to, or closed by a writer. Opens for reading
+// are left out: the starts of a watched program would fill the queue.
+class WriteWatch {
+public:
+    WriteWatch() : watcher_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~WriteWatch() {
+        if (watcher_ >= 0) ::close(watcher_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    bool add(const QString& path) {
+        const int watch =
+            ::inotify_add_watch(watcher_, nativePath(path).constData(), IN_MODIFY | IN_CLOSE_WRITE);
+        if (watch < 0) return false;
+        watched_.insert(watch, path);
+        return true;
+    }
+
+    // The files written to since the last call, each named once.
+    QStringList takeWritten() {
+        alignas(inotify_event) char buffer[64 * 1024];
+        QStringList written;
+        ssize_t got;
+        while ((got = ::read(watcher_, buffer, sizeof buffer)) > 0)
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                const QString path = watched_.value(event->wd, QStringLiteral("<events lost>"));
+                if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_Q_OVERFLOW)) &&
+                    !written.contains(path))
+                    written << path;
+                at += sizeof(inotify_event) + event->len;
+            }
+        return written;
+    }
+
+private:
+    int watcher_;
+    QMap<int, QString> watched_;
+};
+
+// Starts a program over and over on a thread of its own, until stopped or destroyed.
+class ProgramStarter {
+public:
+    explicit ProgramStarter(const QString& program)
+        : path_(nativePath(program)), thread_([this] { startOverAndOver(); }) {}
+    ~ProgramStarter() { stop(); }
+    ProgramStarter(const ProgramStarter&) = delete;
+    ProgramStarter& operator=(const ProgramStarter&) = delete;
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int starts() const { return starts_; }
+    // Starts that failed because someone held the program open for writing.
+    int busyStarts() const { return busy_; }
+
+private:
+    void startOverAndOver() {
+        char* const argv[] = {const_cast<char*>(path_.constData()), nullptr};
+        while (!stop_) {
+            pid_t pid = -1;
+            const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+            if (failed == ETXTBSY) ++busy_;
+            if (failed == 0) {
+                ::waitpid(pid, nullptr, 0);
+                ++starts_;
+            }
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> starts_ = 0;
+    std::atomic<int> busy_ = 0;
+    std::thread thread_; // last: it uses the others from its first moment
+};
 
 // A set-uid root copy of the engine in a root-owned temporary folder, laid out as installed,
 // run by an ordinary user (nobody) through setpriv; and a store of that user.
@@ -125,6 +219,7 @@
     const QString machineAuthFile = QStringLiteral("/var/lib/vorn/auth");
     const auto testBefore = contentsOf(testAuthFile);
     const auto machineBefore = contentsOf(machineAuthFile);
+    const QString engineBefore = describeFile(engine);
     ASSERT_TRUE(testBefore.has_value());
 
     for (const QStringList& option : {
@@ -135,12 +230,16 @@
              QStringList{"--installVornd"},
              QStringList{"--installVorndAndSetAuth", "nobody"},
          }) {
+        SCOPED_TRACE(option.join(' ').toStdString());
         const ToolResult result = runAsNobody(engine, option);
-        EXPECT_EQ(result.exitCode, 255) << option.join(' ').toStdString();
-    }
-    EXPECT_EQ(contentsOf(testAuthFile), testBefore);
-    EXPECT_EQ(contentsOf(machineAuthFile), machineBefore);
-    EXPECT_FALSE(auth::userHasAuth(QStringLiteral("nobody")));
+        EXPECT_EQ(result.exitCode, 255) << result.standardError.toStdString();
+        // Looked at after each option: a later one could put back what this one changed.
+        EXPECT_EQ(contentsOf(testAuthFile), testBefore);
+        EXPECT_EQ(contentsOf(machineAuthFile), machineBefore);
+        EXPECT_FALSE(auth::userHasAuth(QStringLiteral("nobody")));
+        EXPECT_FALSE(auth::allUsersHaveAuth());
+        EXPECT_EQ(describeFile(engine), engineBefore);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(nativePath(engine).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 04755u);
@@ -218,7 +317,9 @@
     const ToolResult setuid =
         runAsNobody(engine, {storePath, QStringLiteral("Photos")}, environment);
     EXPECT_EQ(setuid.exitCode, 0) << setuid.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(marker));
+    // Its notices too could still be on their way when it has gone.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kLateNoticeMs))
+        << "a notice went through the tool folder of the environment";
 }
 
 // Given a path to something that isn't the user's own file as its store, the engine opens
@@ -237,59 +338,39 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
     ASSERT_EQ(::chmod(nativePath(program).constData(), 0755), 0);
 
-    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watcher, 0);
-    QMap<int, QString> watched;
-    for (const QString& path : {rootOnly, device, fifo, program}) {
-        // Opens for reading are left out: the program's starts would fill the queue.
-        const int watch =
-            ::inotify_add_watch(watcher, nativePath(path).constData(), IN_MODIFY | IN_CLOSE_WRITE);
-        ASSERT_GE(watch, 0);
-        watched.insert(watch, path);
-    }
+    WriteWatch watch;
+    for (const QString& path : {rootOnly, device, fifo, program})
+        ASSERT_TRUE(watch.add(path)) << path.toStdString();
+    // The watch tells even of a writer that writes nothing, so its silence below means something.
+    {
+        QFile writer(rootOnly);
+        ASSERT_TRUE(writer.open(QIODevice::Append));
+    }
+    EXPECT_EQ(watch.takeWritten(), QStringList{rootOnly});
 
     // Root starts the program over and over while the engine is pointed at it.
-    std::atomic<bool> stop = false;
-    std::atomic<int> starts = 0, busy = 0;
-    std::thread starter([&] {
-        const QByteArray path = nativePath(program);
-        char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
-        while (!stop) {
-            pid_t pid = -1;
-            const int failed = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
-            if (failed == ETXTBSY) ++busy;
-            if (failed == 0) {
-                ::waitpid(pid, nullptr, 0);
-                ++starts;
-            }
-        }
-    });
+    ProgramStarter starter(program);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return starter.starts() > 0; }, kWaitMs));
+    const int startsBefore = starter.starts();
     for (int round = 0; round < 10; ++round)
         for (const QString& path : {rootOnly, device, fifo, program}) {
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(path).toStdString());
+            const int busyBefore = starter.busyStarts();
             const ToolResult refused = runAsNobody(engine, {path, QStringLiteral("Photos")});
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_TRUE(refused.standardError.contains("Refused to run on the store " +
                                                        nativePath(path)))
                 << refused.standardError.toStdString();
+            // This run opened none of them for writing: no write, no close of a writer.
+            const QStringList written = watch.takeWritten();
+            EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+            EXPECT_EQ(contentsOf(rootOnly), QByteArray("secret\n"));
+            EXPECT_EQ(starter.busyStarts(), busyBefore)
+                << "a start failed while the engine held the program for writing";
         }
-    stop = true;
-    starter.join();
-    EXPECT_GT(starts.load(), 0);
-    EXPECT_EQ(busy.load(), 0) << "a start failed while the engine held the program for writing";
-
-    // None was opened for writing: no write, no close of a writer.
-    alignas(inotify_event) char buffer[64 * 1024];
-    QMap<QString, int> writes;
-    ssize_t got;
-    while ((got = ::read(watcher, buffer, sizeof buffer)) > 0)
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_Q_OVERFLOW))
-                ++writes[watched.value(event->wd, QStringLiteral("<events lost>"))];
-            at += sizeof(inotify_event) + event->len;
-        }
-    ::close(watcher);
-    EXPECT_TRUE(writes.isEmpty()) << QStringList(writes.keys()).join(u' ').toStdString();
-    EXPECT_EQ(contentsOf(rootOnly), QByteArray("secret\n"));
-}
+    starter.stop();
+    EXPECT_GT(starter.starts(), startsBefore);
+    // A start that failed as a run ended may have been counted after that run was looked at.
+    EXPECT_EQ(starter.busyStarts(), 0)
+        << "a start failed while the engine held the program for writing";
+}
